Hovering over a THotLink changes the label for good. Once the pointer has left, bold, italic and strike-out are gone, an underline the label had itself is cleared, its disabled text colour is overwritten with the enabled one, and the hand cursor stays. A label that is disabled while hovered even keeps the red after the pointer leaves. When the pointer leaves, the label should get back the look it had before, including its own cursor if it had one. Blue size 11 labels must still keep their underline, and a bold, italic or strike-out style set during the hover must survive.

The hover look is meant to be temporary, but enterEvent remembers only one thing before it changes the label, namely the colour in m_savedColour. It then clears bold, italic and strike-out, turns the underline on and sets the pointing hand cursor. leaveEvent can only put back what was saved, so it restores one colour and clears the underline for labels that are not link-styled. Everything else that the hover changed stays changed.

The colour is only half restored as well. palette().color(QPalette::WindowText) reads the colour of the current group, whereas p.setColor(QPalette::WindowText, ...) without a group writes the active, inactive and disabled groups together. After one enter and leave, the disabled group therefore holds the enabled colour, and a label that is disabled later no longer looks greyed out.

The guard in leaveEvent is a separate fault. It returns when the label is not enabled, even if m_mouseInside is true. If the label is disabled while the pointer is inside, the leave does nothing: the red stays and so does the flag. Once the label is enabled again, the next enter is skipped because m_mouseInside is still true, and only the leave after that cleans up. The flag alone says whether there is a hover look to remove, so leaveEvent should test only the flag. enterEvent keeps its isEnabled() test, because a disabled label should not start to look like a link.

The saved state needs somewhere to live. Members beside m_savedColour would be the obvious place, but they would change the class declaration, and I want to keep this to the implementation. A static map keyed by the label would need cleaning up when a label is destroyed during a hover. Dynamic properties avoid both problems: they belong to the object, are destroyed with it, and QVariant already carries QPalette, QFont and QCursor. TakeProperty reads a value and removes the property, so nothing is left on the label between hovers.

The simplest restore would pass the saved palette and font straight to setPalette and setFont. I decide against that because a click arrives while the pointer is inside, and a click handler may well restyle the label, for instance to make the chosen link bold. fPartnerEditNav.cpp creates its links with THotLink(text, PanelRight), so this is a plausible use, though I have not confirmed that it restyles them. Today a bold set during the hover survives the leave, and a new font size does too. I therefore start from the current palette and font and put back only what the hover took away.

For the font, this means that RestoreFontStyle sets the saved weight only if the current weight is still QFont::Normal, which is the value setBold(false) leaves. It sets the saved slant only if the style is still QFont::StyleNormal, and it turns strike-out on only if the label had it. Using weight() and style() instead of bold() and italic() also returns a demi-bold or an oblique font exactly. One case cannot be told apart: if a handler removes the label's own bold during the hover, the leave brings it back. I accept that, since the hover has already removed the bold and the handler's call leaves no trace.

The underline follows a different rule, because the hover adds it. A label counts as link-styled when m_savedColour is blue and the point size is 11, and such a label keeps the underline after the leave. That test stays as it is, and m_savedColour remains in use for it. Any other label gets its own underline value back instead of a fixed false. For the colour, RestoreTextColour copies the WindowText brush group by group from the saved palette and leaves the other roles of the current palette alone.

The cursor needs one distinction. cursor() also returns an inherited cursor, and setting that on the label would stop it from following its parent. I therefore save a cursor only when Qt::WA_SetCursor says that the label has its own, and leaveEvent calls unsetCursor() when nothing was saved. If the shape is no longer Qt::PointingHandCursor, something set another cursor during the hover, and that one stays.

Take a bold label at size 9 with black enabled text and grey disabled text. Today, after one enter and leave, its weight is normal, its disabled text is black and its cursor is the hand. With the new code the weight is bold again, the disabled text is grey, and the cursor is the inherited one. Now take a label that is disabled between enter and leave. Today its WindowText is still QColor(255, 0, 0) after the leave, whereas with the new code each group has its former colour and the next enter works normally.

A test can send enter and leave events to a label directly. It should pin down bold, italic, strike-out and an own underline after the leave, the disabled group's colour, and the cursor with and without one of the label's own. It should also disable the label before the leave, and set bold during the hover to check that it survives. Finally, a blue label of size 11 that starts without an underline should still end up underlined, because that result must not move.

@@ -1,14 +1,54 @@
 /*
  * Paints a label as a link while the pointer is over it, and turns typed mail or web text into an
- * address that may be opened. enterEvent saves the text colour that leaveEvent puts back, and
- * m_mouseInside pairs the two. OpenTypedLink sends the text through OpenableLinkUrl and hands only
+ * address that may be opened. enterEvent saves the label's own palette, font and cursor in dynamic
+ * properties, from which leaveEvent puts back what the hover look covered, and m_mouseInside pairs
+ * the two. OpenTypedLink sends the text through OpenableLinkUrl and hands only
  * a valid result to the function LinkOpener holds.
  */
 #include "HotLink.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFont>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that exist only between an enter and its leave.
+constexpr char kOwnPalette[] = "hotLinkOwnPalette";
+constexpr char kOwnFont[] = "hotLinkOwnFont";
+constexpr char kOwnCursor[] = "hotLinkOwnCursor";
+
+// Reads a dynamic property and removes it.
+QVariant TakeProperty(QObject* object, const char* name)
+{
+    const QVariant value = object->property(name);
+    object->setProperty(name, QVariant());
+    return value;
+}
+
+// Group by group, because a disabled label usually has another text colour than an enabled one.
+void RestoreTextColour(QPalette& p, const QPalette& own)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(group, QPalette::WindowText, own.brush(group, QPalette::WindowText));
+}
+
+// Puts back what enterEvent cleared; a style set while the pointer was inside stays.
+void RestoreFontStyle(QFont& f, const QFont& own)
+{
+    if (f.weight() == QFont::Normal)
+        f.setWeight(own.weight());
+    if (f.style() == QFont::StyleNormal)
+        f.setStyle(own.style());
+    if (own.strikeOut())
+        f.setStrikeOut(true);
+}
+
+} // namespace
 
 THotLink::THotLink(QWidget* parent)
     : QLabel(parent)
@@ -28,16 +68,21 @@
     if (isEnabled() && !m_mouseInside) {
         m_savedColour = palette().color(QPalette::WindowText);
         m_mouseInside = true;
+        setProperty(kOwnPalette, QVariant::fromValue(palette()));
+        setProperty(kOwnFont, QVariant::fromValue(font()));
         QPalette p = palette();
         p.setColor(QPalette::WindowText, QColor(255, 0, 0));
         setPalette(p);
-        // Exactly underlined: bold and italic go.
+        // Exactly underlined: bold, italic and strike-out go until leaveEvent.
         QFont f = font();
         f.setBold(false);
         f.setItalic(false);
         f.setStrikeOut(false);
         f.setUnderline(true);
         setFont(f);
+        // Only a cursor of the label's own is saved, not one inherited from the parent.
+        if (testAttribute(Qt::WA_SetCursor))
+            setProperty(kOwnCursor, QVariant::fromValue(cursor()));
         setCursor(Qt::PointingHandCursor);
     }
 }
@@ -45,19 +90,29 @@
 void THotLink::leaveEvent(QEvent* e)
 {
     QLabel::leaveEvent(e);
-    if (!isEnabled() || !m_mouseInside)
+    // A label disabled while the pointer was inside must lose the hover look too.
+    if (!m_mouseInside)
         return;
     m_mouseInside = false;
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, m_savedColour);
+    RestoreTextColour(p, TakeProperty(this, kOwnPalette).value<QPalette>());
     setPalette(p);
     // A link-styled label (blue, size 11) keeps its underline.
     QFont f = font();
     const bool linkStyle = m_savedColour == QColor(Qt::blue) && f.pointSize() == 11;
-    if (!linkStyle) {
-        f.setUnderline(false);
-        setFont(f);
-    }
+    const QFont ownFont = TakeProperty(this, kOwnFont).value<QFont>();
+    RestoreFontStyle(f, ownFont);
+    if (!linkStyle)
+        f.setUnderline(ownFont.underline());
+    setFont(f);
+    const QVariant ownCursor = TakeProperty(this, kOwnCursor);
+    // Another shape was set while the pointer was inside, and stays.
+    if (cursor().shape() != Qt::PointingHandCursor)
+        return;
+    if (ownCursor.isValid())
+        setCursor(ownCursor.value<QCursor>());
+    else
+        unsetCursor();
 }
 
 QUrl OpenableLinkUrl(const QString& text, LinkKind kind)
